When a project cannot be saved, the user mostly sees only the general "not saved" box, because the error that stopped the save is dropped. Opening a project that is already open fails without a word, and an error while the previous project is released escapes from the opening. A save or open failure should tell the user its reason, and should not do so behind the progress window. A failed rename should leave the project under its old name, and a tree refresh that fails after a successful save must not leave the document marked as modified.

The core of the problem is in SaveProjectAs. The local lambda there calls project.Save(), catches any CError and returns false, so the exception's text is gone before anyone can read it. A false return from Save and a thrown CError become the same result, although the first probably means a cancelled save and the second is a real failure with a message. OnSaveDocument already has a handler that passes e.what() to the messenger, but an error from Save can never reach it.

Take a project at /data/a.qrb that is saved as /data/b.qrb, and let Save throw a CError whose text is "disk full". Under the present lines the lambda returns false, the name goes back to /data/a.qrb, and the user gets only the kNotSaved box. Under the new lines the name goes back in the same way, then the messenger shows "disk full", and the kNotSaved box follows. The return value is false in both cases.

There is a second gap in the same function. The calls to RenameObject and ProjectName stand outside the lambda, so a CError thrown by ProjectName(target) leaves the function before the block that restores the old name. In the example, the buffer's watch has already moved to /data/b.qrb while the rename of the project itself has failed. I therefore want one try block around the renaming and the saving together, so that every CError from them passes through the restoring block.

Simply removing the catch from the lambda would be shorter, but it would skip the restoration for a failed save as well. Keeping only the message string would work, but SaveProjectAs would then need another way to hand it to its caller. Holding the exception in a std::exception_ptr and rethrowing it after the restoration avoids both problems: the signature stays as it is, the original CError arrives intact, and the existing handler in OnSaveDocument does the reporting. This needs the standard header exception.

A refused rename also deserves a reason. When RenameObject or ProjectName returns false, the present code just leaves result at false. I throw a CError saying "Could not rename the project to /data/b.qrb" for the example path. I do not claim why it was refused, because a bool does not tell me. The throw sits inside the new try block, so it takes the same route through the restoration as any other failure.

The restoration can throw too. If it does so after a failed save, its error must not hide the first one, so it is kept only when no failure has been recorded yet. If the save was merely cancelled and the old name then cannot be restored, that error is the only one and should be told. I set savedToFile_ to false before the restoration starts, so the flag is right whichever way the restoration ends. A save that returns false without an exception still returns false and produces no extra message.

In OnSaveDocument the handler reports while the progress window is still open. CProgress::Fail documents that an error should never come up behind that window, so I stop the progress before the message. I call Stop and keep using MessengerOf(host_) instead of calling Fail, because Fail reports only through the messenger that StartProgress returned, and that one may be absent when the host's own messenger is not. A second Stop does nothing, so the later calls can remain.

The success branch has a weakness of its own. RefreshAllCollections runs outside the try block and before SetModifiedFlag(false). If reading the collections fails there, the exception leaves OnSaveDocument although the container has been written, and the document still counts as modified. A caller such as DoSave then probably never takes the new path either. I catch the refresh error locally, report it, and let the function go on to clear the flag and return true, because the save itself has succeeded.

I leave the kNotSaved box in place and do not replace it with the reason. It is the general end of every failed save, and it is the only answer for a cancelled one. The failure of RefreshCaches already produces a messenger error followed by this box, so the other causes now behave in the same way.

On the opening side, ProjectBuffer::OpenProject is documented to return an empty pointer when the observer already watches the path. OpenProject in the document has no branch for that, so it returns false and says nothing. A CError thrown in an else branch lands in the handler directly below, which reports it with its usual ending. For /data/a.qrb the user reads "Could not open project: /data/a.qrb is already open in this program, press Ok to continue." That handler also stops the progress window first.

OnOpenDocument calls DeleteContents before its try block, so a CError raised while the previous project is released escapes from a function that otherwise reports and returns false. Moving the call inside gives it the same treatment. The error from EnterWorkFolder states the system's reason but not the folder concerned. I append the path in parentheses after the reason, so the beginning of the text does not change for anyone who matches on it.

Tests should use a recording host and messenger. One should make Save throw and check the reason, the false result and the restored project path. Another should refuse the rename and look for the target in the message, and a third should open the same container from two documents that share an observer. A cancelled save should still give the kNotSaved box without a messenger error. The failing refresh after a good save is harder to provoke, but it should end with true and an unmodified document.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "apps/project_manager/document/app_strings.h"
@@ -154,8 +155,9 @@
 }
 
 bool CVADRO_ProjectDoc::OnOpenDocument(const QString& path) {
-    DeleteContents();
-    try {
+    try {
+        // Letting the previous project go can fail as the opening can: either is told to the user.
+        DeleteContents();
         OpenProject(path);
     } catch (const CError& e) {
         if (auto messenger = MessengerOf(host_)) messenger->ErrorMessage(e.what());
@@ -196,8 +198,13 @@
             SetPathName(QString::fromStdString(file.string()));
             RefreshAllCollections();
             UpdateAllViews(kHintContents);
-        }
-    } catch (const CError& e) {
+        } else {
+            // The buffer answers none, without an error, for a path that is watched already.
+            throw CError(-1600, "Could not open project: " + file.string() + " is already open in this program",
+                         3, "VADRO_ProjectDoc");
+        }
+    } catch (const CError& e) {
+        progress.Stop();
         if (auto messenger = MessengerOf(host_))
             messenger->ErrorMessage(std::string(e.what()) + ", press Ok to continue.");
     }
@@ -212,15 +219,24 @@
         RefreshCaches();
         saved = SaveProjectAs(path);
     } catch (const CError& e) {
+        // The window ends first: the reason must not come up behind it.
+        progress.Stop();
         if (auto messenger = MessengerOf(host_)) messenger->ErrorMessage(e.what());
         saved = false;
     }
     if (saved) {
-        RefreshAllCollections();
+        try {
+            RefreshAllCollections();
+        } catch (const CError& e) {
+            // The file is written: a tree that cannot be read again does not make the project unsaved.
+            progress.Stop();
+            if (auto messenger = MessengerOf(host_)) messenger->ErrorMessage(e.what());
+        }
         SetModifiedFlag(false);
         progress.Stop();
     } else {
         progress.Stop();
+        // The end of every failed save, and the only answer to a cancelled one.
         host_.ShowMessage(kNotSaved, Ui::EBoxIcon::kNone);
     }
     return saved;
@@ -233,30 +249,33 @@
     const std::string target = path.toStdString();
     const bool renamed = target != current;
     bool result = false;
-    auto save = [&project] {
-        try {
-            return project.Save();
-        } catch (const CError&) {
-            return false;
-        }
-    };
-    if (renamed) {
-        // The watch moves with the file, so the project stays known under its new name.
-        if (buffer.RenameObject(BufferObserver(), target, current.c_str(), nullptr, nullptr) &&
-            project.ProjectName(target)) {
+    // What stopped the save, thrown on once the old name is back; none when the save was cancelled.
+    std::exception_ptr failure;
+    try {
+        if (renamed) {
+            // The watch moves with the file, so the project stays known under its new name.
+            if (!buffer.RenameObject(BufferObserver(), target, current.c_str(), nullptr, nullptr) ||
+                !project.ProjectName(target))
+                throw CError(-1600, "Could not rename the project to " + target, 5, "VADRO_ProjectDoc");
             savedToFile_ = true;
-            result = save();
-        }
-    } else {
-        result = save();
+        }
+        result = project.Save();
+    } catch (const CError&) {
+        failure = std::current_exception();
     }
     if (!result) {
+        savedToFile_ = false;
         if (renamed) {
-            buffer.RenameObject(BufferObserver(), current, target.c_str(), nullptr, nullptr);
-            project.ProjectName(current);
-        }
-        savedToFile_ = false;
-    }
+            try {
+                buffer.RenameObject(BufferObserver(), current, target.c_str(), nullptr, nullptr);
+                project.ProjectName(current);
+            } catch (const CError&) {
+                // The first failure is the one to tell.
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
@@ -324,10 +343,13 @@
 
 void CVADRO_ProjectDoc::EnterWorkFolder() {
     std::error_code ec;
-    fs::current_path(ProjectPtr().WorkDir(), ec);
+    const fs::path folder = ProjectPtr().WorkDir();
+    fs::current_path(folder, ec);
     if (ec)
-        throw CError(-1600, "Could not enter the project's work folder: " + ec.message(), 5,
-                     "VADRO_ProjectDoc");
+        throw CError(-1600,
+                     "Could not enter the project's work folder: " + ec.message() + " (" +
+                         folder.string() + ")",
+                     5, "VADRO_ProjectDoc");
 }
 
 CChildFrame* CVADRO_ProjectDoc::ShowMapView() {
